The shell utilities tests leave parts of the launch rules unchecked. The options that a command line passes on to a widget process are not compared, and the argument list the engine writes is not read back by the parsers that receive it. The rule for a path's extension has no check. The version table does not show that numbers are compared by value, or where the refresh flag stops. The first-launch test leaves its held-keys answer set, so it cannot run twice in one process. Please cover these cases and keep all existing checks, so that a mismatch between engine and widget process fails here.

These tests pin the rules by which the engine starts a widget process and by which that process understands its start. Most rules have a check on one side only. I want to close those gaps in the tests alone, because I see no sign that the program itself behaves wrongly.

The first gap is in the command-line table. Each row compares `child`, `dock` and `paths`, but `ZepLaunchArguments` also has an `options` list, which its header describes as the arguments beginning with two dashes other than the two flags. For the row with `--mode=normal` and `--zo{1,2}`, the present check only proves that these two stay out of `paths`. A parser that dropped them would pass. With an `options` column, the same row expects exactly `--mode=normal` and `--zo{1,2}`, in that order.

I also want a row where order and whole-word matching matter at once. The input `--docked`, `b`, `--child`, `a`, `--debug` must give `child` true, `dock` false, paths `b` then `a`, and options `--docked` then `--debug`. The existing paths `a`, `b` are already in alphabetical order, so they cannot tell a kept order from a sorted one. The `--docked` argument does for the dock flag what `--children` does for the child flag.

`ZepLeafExtension` belongs to the same set of rules: it gives the text after the last dot of the last path component, or an empty text. The case most likely to go wrong is a dot in a folder name, so `/w.old/Clock` must give an empty text and not `old/Clock`. I add a path with several dots, a name that ends in a dot, and the empty path. I leave out a trailing slash and a name that starts with a dot, because the header's wording does not settle them clearly enough for a test to rely on.

The gear-point checks sit at the end of the test about argument order, although they concern a different function. I give them their own test with a table. Both present inputs stay: 100 to 131 gives 115, and 100 to 69 gives 85. At present, the second call checks only x, so the table also makes it check y.

The table allows a useful input with negative coordinates. For left -40 and right -9 the distance is 31, half of it truncates to 15, and the result is -25. Halving the sum -49 would give -24 instead, so the row separates the two formulas. The existing 85 already rules out halving the sum for positive coordinates, so -25 follows from the behaviour already pinned. A row without width and with a top of 900 shows that y comes from the bottom value, 922, and not from the top.

The most valuable addition is a round trip. `ZepWidgetProcessArguments` writes a list, and both `ZepParseLaunchArguments` and `ZepParseWidgetOptions` must understand it. Separate literal expectations on each side can drift apart when someone updates one side and its test together. Feeding the written list straight into both parsers makes that drift fail.

I use four launches that cover the three modes the header names, with and without a position, debugging and the dock. For the launch `organizer`, 7, 900, `center`, with debugging and without the dock, the parsers must return that mode, that point, `center`, debug true and dock false. The widget path contains a blank, which should come through as a single path because the arguments are already separate strings. An empty position needs care: the reader has an optional, so I check that it holds a value exactly when the launch names a position, and then compare the text.

I considered extending the literal list in the argument-order test with more combinations instead. That would fix more spellings, but it would still say nothing about the reading side, and the fixed order is already pinned there. I do add one reading case for a process that gets only its path and `--child`. It must have no gear point, no position and no debugging, which matches the defaults of `ZepWidgetOptions`.

In the version table, the comment places the refresh flag at 2.1.0 or lower and excludes 3.1.2 or higher, which leaves the range between them open. The header says that the stored major number decides, with 2 or less turning the flag on. The rows `2.9.9` with the flag and `3.0.0` without it pin that boundary from both sides, and I reword the comment to state the rule in terms of the first number.

The other new rows show that numbers are compared by value. Compared as text, `10.0.0` stands below `4.0.1`, so a text comparison would run the update widget for a stored version that is in fact newer. The expected result is false for both the need and the refresh flag. In the other direction, `3.9.9` must still need the update although its later numbers are larger, and `4.0.0x99` must need it because the part from the `x` on does not count. A final check with engine `10.0.0` against stored `9.9.9` does the same for the engine's own text.

The first-launch test reads the stored version once, after the first call. The header says that the version is recorded whenever the answer is true, which includes the case of held keys, and the present lines check only the answer there. I store `3.0.0`, confirm that an ordinary launch returns false and leaves `3.0.0` in place, then hold the keys and expect the current version again. Since the version is now read three times, a small helper in the anonymous namespace does the reading. I also expect `ZepIsUpdateWidgetNeeded` to return false right after the first recording, since it applies the same comparison to the running engine and the stored preference. I do not test its true answer, because that depends on the real engine version, and whether it has further effects still has to be checked.

That test also has a defect of its own. It sets `sKeysHeld` to true and never sets it back. If the test runs again in the same process, as repeated test runs do, the check after the file has been created finds the keys still held and gets true where it expects false. Clearing the variable together with the reader fixes this, and the comment about shared state should mention the reader's answer too.

No production behaviour changes, and every existing expectation stays, either as it stands or as a table row with the same values. What remains to verify is that the new expectations taken from the header's wording, mainly the content of `options` and the extension rule, hold when the suite runs. They are stated plainly there, so I expect no surprise.

@@ -1,5 +1,6 @@
 // The shell's rules without a display: the command line of both roles, the
-// widget process's arguments, the version checks of the launch, the colours.
+// widget process's arguments and what it reads back of them, the version
+// checks of the launch, the colours.
 #include <gtest/gtest.h>
 
 #include "ZFEngine.h"
@@ -23,22 +24,41 @@
         bool child;
         bool dock;
         Args paths;
+        Args options; // what is left for the widget process
     } cases[] = {
-        {{}, false, false, {}},
-        {{"Clock.widget"}, false, false, {"Clock.widget"}},
+        {{}, false, false, {}, {}},
+        {{"Clock.widget"}, false, false, {"Clock.widget"}, {}},
         {{"/w/A.widget", "--mode=normal", "--zo{1,2}", "--child", "--dock"},
          true,
          true,
-         {"/w/A.widget"}},
-        {{"--dock", "/w/A.widget", "--child"}, true, true, {"/w/A.widget"}},
-        {{"--children", "a", "b"}, false, false, {"a", "b"}},
+         {"/w/A.widget"},
+         {"--mode=normal", "--zo{1,2}"}},
+        {{"--dock", "/w/A.widget", "--child"}, true, true, {"/w/A.widget"}, {}},
+        {{"--children", "a", "b"}, false, false, {"a", "b"}, {"--children"}},
+        // Neither list is sorted, and "--docked" does not count as "--dock".
+        {{"--docked", "b", "--child", "a", "--debug"},
+         true,
+         false,
+         {"b", "a"},
+         {"--docked", "--debug"}},
     };
     for (const Case& c : cases) {
         ZepLaunchArguments parsed = ZepParseLaunchArguments(c.args);
         EXPECT_EQ(parsed.child, c.child);
         EXPECT_EQ(parsed.dock, c.dock);
         EXPECT_EQ(parsed.paths, c.paths);
-    }
+        EXPECT_EQ(parsed.options, c.options);
+    }
+}
+
+// Only the last component counts, so a dot in a folder's name gives no extension.
+TEST(ShellUtilitiesTest, TheLeafExtensionComesFromTheLastComponent) {
+    EXPECT_EQ(ZepLeafExtension("/w/Clock.widget"), "widget");
+    EXPECT_EQ(ZepLeafExtension("Clock.widget"), "widget");
+    EXPECT_EQ(ZepLeafExtension("/w/Clock.1.2.zip"), "zip");
+    EXPECT_EQ(ZepLeafExtension("/w.old/Clock"), "");
+    EXPECT_EQ(ZepLeafExtension("/w.old/Clock."), ""); // nothing follows the dot
+    EXPECT_EQ(ZepLeafExtension(""), "");
 }
 
 // The optional position and debug arguments go between the gear point and "--child", and "--dock"
@@ -58,15 +78,26 @@
     EXPECT_EQ(ZepWidgetProcessArguments("/w/A.widget", launch),
               (Args{"/w/A.widget", "--mode=normal", "--zo{115,22}", "--pos-topLeft", "--debug",
                     "--child", "--dock"}));
-
-    int x = 0, y = 0;
-    // The x result fits 100 plus half the distance from 100 to 131: 31 / 2 truncates to 15, which
-    // gives 115. The y value comes back unchanged.
-    ZepGearMenuPoint(0, 100, 22, 131, x, y);
-    EXPECT_EQ(x, 115);
-    EXPECT_EQ(y, 22);
-    ZepGearMenuPoint(0, 100, 22, 69, x, y); // -31 / 2 truncates to -15
-    EXPECT_EQ(x, 85);
+}
+
+// The x result is the left edge plus half the distance to the right one, the half truncated toward
+// zero. The bottom comes back unchanged as y, and the top plays no part.
+TEST(ShellUtilitiesTest, TheGearMenuPointIsTheMiddleOfTheBottomEdge) {
+    struct Case {
+        int top, left, bottom, right;
+        int x, y;
+    } cases[] = {
+        {0, 100, 22, 131, 115, 22},     // 31 / 2 truncates to 15
+        {0, 100, 22, 69, 85, 22},       // -31 / 2 truncates to -15
+        {0, -40, 22, -9, -25, 22},      // half of the sum, -49, would give -24
+        {900, 100, 922, 100, 100, 922}, // no width
+    };
+    for (const Case& c : cases) {
+        int x = 0, y = 0;
+        ZepGearMenuPoint(c.top, c.left, c.bottom, c.right, x, y);
+        EXPECT_EQ(x, c.x) << c.left << " to " << c.right;
+        EXPECT_EQ(y, c.y) << c.left << " to " << c.right;
+    }
 }
 
 TEST(ShellUtilitiesTest, AWidgetProcessReadsItsOwnOptions) {
@@ -85,11 +116,43 @@
               std::optional<std::string>("center"));
     // A point whose numbers cannot be read counts as no point at all.
     EXPECT_FALSE(ZepParseWidgetOptions({"--zo{oops}"}).hasGearPoint);
+    // The path and the role alone set none of the options.
+    ZepWidgetOptions none = ZepParseWidgetOptions({"/w/A.widget", "--child"});
+    EXPECT_FALSE(none.hasGearPoint);
+    EXPECT_FALSE(none.position);
+    EXPECT_FALSE(none.debug);
+}
+
+// The engine writes the list and the widget process reads it with both parsers, so the two sides
+// are checked against each other here and not only against texts of this file.
+TEST(ShellUtilitiesTest, AWidgetProcessReadsBackWhatTheEngineWrote) {
+    const ZepWidgetLaunch launches[] = {
+        {"startup", 115, 22, "", false, false},
+        {"normal", 1440, 22, "topLeft", false, true},
+        {"organizer", 7, 900, "center", true, false},
+        {"normal", 640, 24, "", true, true},
+    };
+    for (const ZepWidgetLaunch& launch : launches) {
+        SCOPED_TRACE(launch.mode + " at " + std::to_string(launch.gearX));
+        Args args = ZepWidgetProcessArguments("/w/My Clock.widget", launch);
+        ZepLaunchArguments role = ZepParseLaunchArguments(args);
+        EXPECT_TRUE(role.child);
+        EXPECT_EQ(role.dock, launch.dock);
+        EXPECT_EQ(role.paths, (Args{"/w/My Clock.widget"}));
+        ZepWidgetOptions read = ZepParseWidgetOptions(args);
+        EXPECT_EQ(read.mode, launch.mode);
+        EXPECT_TRUE(read.hasGearPoint);
+        EXPECT_EQ(read.gearX, launch.gearX);
+        EXPECT_EQ(read.gearY, launch.gearY);
+        EXPECT_EQ(read.position.has_value(), !launch.position.empty());
+        EXPECT_EQ(read.position.value_or(""), launch.position);
+        EXPECT_EQ(read.debug, launch.debug);
+    }
 }
 
 // Stored versions are compared number by number with the engine's 4.0.1, and the text from the "x"
-// on plays no part. The refresh flag accompanies stored texts that read as 2.1.0 or lower,
-// including the empty one, but not 3.1.2 or higher.
+// on plays no part. The refresh flag accompanies stored texts whose first number is 2 or less,
+// including the empty one, which reads as 0.
 TEST(ShellUtilitiesTest, TheUpdateWidgetRunsForANewerEngineOnly) {
     struct Case {
         const char* stored;
@@ -111,7 +174,16 @@
                  {"4.0", true, false},
                  {"2", true, true},
                  {"abc", true, true},
-                 {"4.0.1.9", false, false}};
+                 {"4.0.1.9", false, false},
+                 // The first number that differs decides, by its value: as a
+                 // text, "10.0.0" would stand below "4.0.1".
+                 {"10.0.0", false, false},
+                 {"4.0.10", false, false},
+                 {"3.9.9", true, false},
+                 {"4.0.0x99", true, false},
+                 // The two sides of the refresh flag's limit.
+                 {"3.0.0", true, false},
+                 {"2.9.9", true, true}};
     for (const Case& c : cases) {
         // Reset for each row, so that one row's result cannot pass for the next one's.
         bool refresh = false;
@@ -123,12 +195,20 @@
     EXPECT_TRUE(ZepUpdateWidgetDecision("4", "3.0", refresh));
     // A missing third number reads as 0, so 4.0 equals 4.0.0 and nothing needs to run.
     EXPECT_FALSE(ZepUpdateWidgetDecision("4.0", "4.0.0", refresh));
+    EXPECT_TRUE(ZepUpdateWidgetDecision("10.0.0", "9.9.9", refresh)); // by value here too
     EXPECT_EQ(ZepGetOSVersion(), 0x1049);
 }
 
 // At namespace scope the reader's lambda needs no capture, and the test can change the answer
 // after installing it.
 bool sKeysHeld = false;
+
+// The version the engine's preferences hold as the last update widget's.
+std::string LastUpdateWidget() {
+    ZFString stored;
+    ZFEngine::Get()->GetPrefs()->GetString("lastUpdateWidget", stored, ZFString());
+    return stored.c_str();
+}
 
 TEST(ShellUtilitiesTest, AFirstLaunchIsAMissingPreferenceFileOrTheKeysHeld) {
     // The process id keeps simultaneous runs apart; the folder must not hold preferences yet, or
@@ -141,14 +221,20 @@
     // The call does more than answer: it also stores the current version as the last update
     // widget's, which is read back below.
     EXPECT_TRUE(ZepIsFirstLaunch());
-    ZFString stored;
-    ZFEngine::Get()->GetPrefs()->GetString("lastUpdateWidget", stored, ZFString());
-    EXPECT_EQ(std::string(stored.c_str()), std::string(ZepGetCurrentVersion().c_str()));
-    EXPECT_FALSE(ZepIsFirstLaunch()); // the file now exists
+    const std::string current = ZepGetCurrentVersion().c_str();
+    EXPECT_EQ(LastUpdateWidget(), current);
+    EXPECT_FALSE(ZepIsUpdateWidgetNeeded()); // the stored version is the running one
+    EXPECT_FALSE(ZepIsFirstLaunch());        // the file now exists
+    // An ordinary launch leaves an older version alone; one with the keys held replaces it.
+    ZFEngine::Get()->GetPrefs()->SetString("lastUpdateWidget", "3.0.0");
+    EXPECT_FALSE(ZepIsFirstLaunch());
+    EXPECT_EQ(LastUpdateWidget(), "3.0.0");
     sKeysHeld = true;
     EXPECT_TRUE(ZepIsFirstLaunch());
-    // The reader, the engine object and the folder are shared by the whole process, so they are
-    // reset here for the tests that follow.
+    EXPECT_EQ(LastUpdateWidget(), current);
+    // The reader and its answer, the engine object and the folder are shared by the whole process,
+    // so they are reset here for the tests that follow and for another run of this one.
+    sKeysHeld = false;
     ZepSetFirstLaunchKeysReader(nullptr);
     ZFEngine::Destroy();
     std::error_code error;
